The Norma 43 check says nothing when records sit where the format does not allow them. Movements below an account's record 33 are counted as that account's without a word, a further record 33 for the same account goes unremarked, and records below record 88, even whole accounts, pass as normal. The user then gets unexplained mismatches, or no warning.

We want warnings that say how many such records there are and where they start. Files with an account and every record in place must keep their present warnings, and the accounts' figures must not change.

The check reads the file in one pass, and its state remembers very little about order. For an account, `TSumas` holds `visto33`, a flag that becomes true at the first record 33 and stays true. For the file there is `visto88`, which is consulted at the end to report a missing record 88. Both flags answer whether a record was present, and neither says what came after it.

In the branch for movements, the only position test is `if (!c)`, which catches a record 22 before any record 11. Once an account exists, `++c->movimientos` runs for every record 22, whether or not the account is already closed. If the record 11 of a second account is lost, its movements therefore join the previous account. The comparisons with record 33 probably complain about counts and totals then, but they cannot point to the line where things went wrong.

A further record 33 is quieter still. Setting `s->visto33 = true` a second time changes nothing, and the figures are then read again for the same account. If the two records agree, the duplicate leaves no trace. If they disagree, the later figures most likely replace the earlier ones, and the user does not learn that the file contradicts itself.

The end of the file has the largest gap. Take a file with records 11, 22, 33 and 88 on lines 1 to 4, and another complete account on lines 5 to 7. At the end `visto88` is true, so the check for a missing record 88 adds nothing. No other line in that part looks at what follows record 88, so an account beyond the declared end is accepted without any remark.

I want to report these cases without altering what is loaded. Refusing late movements, or keeping the first record 33 instead of the last, would change sums and balances for files that people import today, and the check has no way to know which record is the wrong one. A warning that gives line numbers leaves that decision to the user. Therefore `movimientos` and the sums keep receiving late movements, and the reading of the record 33 figures stays as it is.

For the account I replace `visto33` with a counter, `cierres`, and keep the line indexes of the first and last record 33. The missing-record warning then tests `s.cierres == 0`, which holds in exactly the cases where `!s.visto33` holds now, because the counter rises at the same point where the flag is set. An unreadable record 33 still counts as seen, so it does not cause a second warning about a missing one.

Late movements follow the pattern already used for dates outside the period: a counter whose post-increment is 0 only for the first case, which is the one whose line is kept. I also want their totals, since those let the user see whether the late movements explain a mismatch. Splitting the sums inside the debit and credit branches would touch more code than needed. Instead I copy `debe` and `haber` at the first record 33 and subtract those copies when the warning is written. A late movement with an unreadable amount is still counted, but it adds nothing to those totals.

For repeated records 33, it matters whether they agree. The comment on the layout puts the debit count at position 21 and the end of the final balance at position 73, so comparing those 53 characters as text covers every declared figure. Text comparison also works when a figure is unreadable, which a comparison of parsed values would not handle cleanly. The stored `QStringView` points into the text that `revisarNorma43` receives, and that text outlives the pass, so no copy is needed.

For the end of the file, the test belongs just after blank lines are discarded and before the record code is read. There it sees every non-blank line, including one without a valid code. On the first record 88 `visto88` is still false at that point, so that record is not counted as coming after itself, while a second record 88 is. The accounts that start there can be found afterwards: their `linea` is at or beyond the first late line. That makes it unnecessary to touch the branch for record 11.

With the seven-line file above, there is no warning today about lines 5 to 7. With the new check, the file's warnings include "hay 3 registro(s) después del registro de final de fichero (88); el primero está en la línea 5 y entre ellos empieza(n) 1 cuenta(s)", followed by the account's label. If only a stray movement follows record 88, the part about accounts is left out.

As a second example, an account opens on line 1, has a debit of 30,00 on line 2, closes on line 3, and a credit of 50,00 appears on line 4. Today the movement on line 4 increments `movimientos` like the one on line 2, and nothing in that branch mentions the order. Under the new lines `trasCierre` is 1, and the warning names line 3 for the record 33 and line 4 for the movement, with 0,00 on the debit side and 50,00 on the credit side. The amounts are differences from the copies taken on line 3, so the earlier 30,00 does not appear.

Some overlap is deliberate. A movement below record 88 that also follows a record 33 produces both an account warning and a file warning. `EstadoCarga.cpp` asks for the warnings of the chosen account when there are several, and `avisosDe` always appends those of the file, so each message has its own job: one says which account absorbed the movement, the other says that the file continues past its end. A text without any record 11 still returns early with no warnings, as the comment there promises.

The account warnings go ahead of the `tieneFinal` test, because a late or repeated record matters even when the last record 33 cannot be read. They also come before any mismatch they may explain. The file warning goes just before the one for a missing record 88. Those two can never appear together, since nothing counts as late until a record 88 has been seen.

Tests should pin down a movement after record 33 with its line numbers and amounts, two equal records 33, two different ones, and a second account below record 88 named in the file's warnings. A blank line after record 88 should add nothing, and a second record 88 should count as a late record. A well-formed file must stay free of warnings, which `bench_import.cpp` already requires of its single account. It still has to be checked whether any existing test with misplaced records compares the complete list of warnings.

@@ -3,7 +3,9 @@
  * codes. revisarNorma43 walks the lines once. Each record 11 opens a TCuentaN43 and a matching
  * TSumas, each record 22 adds its count and amount to the last pair and notes dates outside the
  * period, and record 33 gives the declared totals and final balance. Record 88 gives the declared
- * record count, and comprobarCuenta then turns each mismatch into warnings. digitosControlCcc and
+ * record count, and comprobarCuenta then turns each mismatch into warnings. Movements and further
+ * records 33 below an account's record 33, and any record below record 88, are reported as out of
+ * place but still read like the others. digitosControlCcc and
  * ibanDeCcc build the CCC and IBAN that TCuentaN43::es matches a selection against.
  */
 #include "import/Norma43Cuentas.h"
@@ -94,8 +96,20 @@
     int fueraDePeriodo = 0;
     qsizetype primeraFuera = 0;
     TDate fechaFuera = kNoDate;
-    // Record 33 as read; seen even when its figures cannot be read.
-    bool visto33 = false;
+    // How many records 33 the account has, counted even when their figures cannot be read, and
+    // the line indexes of the first and the last one.
+    int cierres = 0;
+    qsizetype primerCierre = 0, ultimoCierre = 0;
+    // Characters 21-73 of the first record 33 (a view into the text being checked), and whether
+    // a later record 33 holds different ones.
+    QStringView cifrasCierre;
+    bool cierresDistintos = false;
+    // Movements below the first record 33, the line index of the first of them, and what the
+    // sums were when that record was read.
+    int trasCierre = 0;
+    qsizetype primeraTrasCierre = 0;
+    Money debeCierre, haberCierre;
+    // The figures of the last record 33.
     std::int64_t nDebe33 = 0, nHaber33 = 0;
     Money debe33, haber33;
 };
@@ -120,6 +134,57 @@
             out.append(c.toUpper());
     }
     return out;
+}
+
+// Warns of movements and further records 33 below the record 33 that closed the account. Its
+// figures stay as read: late movements are in the sums and the last record 33 is the one compared.
+void avisarTrasCierre(TCuentaN43& c, const TSumas& s) {
+    const QString cta = c.etiqueta();
+    if (s.trasCierre > 0) {
+        // What was added after the first record 33 is the difference with the sums kept there.
+        const Money debe = s.debe - s.debeCierre;
+        const Money haber = s.haber - s.haberCierre;
+        c.avisos.append(QStringLiteral("la cuenta %1 tiene %2 movimiento(s) después de su registro "
+                                       "33 de la línea %3; el primero está en la línea %4, suman "
+                                       "%5 al debe y %6 al haber y se cuentan como suyos, aunque "
+                                       "quizá falte el registro 11 de otra cuenta")
+                            .arg(cta)
+                            .arg(s.trasCierre)
+                            .arg(s.primerCierre + 1)
+                            .arg(s.primeraTrasCierre + 1)
+                            .arg(debe.toText(), haber.toText()));
+    }
+    if (s.cierres > 1) {
+        const QString cifras = s.cierresDistintos ? QStringLiteral("con cifras distintas")
+                                                  : QStringLiteral("con las mismas cifras");
+        c.avisos.append(QStringLiteral("la cuenta %1 se cierra %2 veces %3: el primer registro 33 "
+                                       "está en la línea %4 y el último en la línea %5, y solo "
+                                       "valen las cifras del último")
+                            .arg(cta)
+                            .arg(s.cierres)
+                            .arg(cifras)
+                            .arg(s.primerCierre + 1)
+                            .arg(s.ultimoCierre + 1));
+    }
+}
+
+// The warning for `registros` records below record 88, the first of them at line index `primera`.
+QString avisoTras88(const std::vector<TCuentaN43>& cuentas, int registros, qsizetype primera) {
+    QString aviso = QStringLiteral("hay %1 registro(s) después del registro de final de fichero "
+                                   "(88); el primero está en la línea %2")
+                        .arg(registros)
+                        .arg(primera + 1);
+    // An account opened at or below the first late line lies wholly beyond the end of the file.
+    QStringList tardias;
+    for (const TCuentaN43& c : cuentas) {
+        if (c.linea >= primera)
+            tardias.append(c.etiqueta());
+    }
+    if (!tardias.isEmpty())
+        aviso += QStringLiteral(" y entre ellos empieza(n) %1 cuenta(s): %2")
+                     .arg(tardias.size())
+                     .arg(tardias.join(QStringLiteral(", ")));
+    return aviso;
 }
 
 void comprobarCuenta(TCuentaN43& c, const TSumas& s) {
@@ -133,10 +198,13 @@
                             .arg(fechaTexto(c.desde), fechaTexto(c.hasta))
                             .arg(s.primeraFuera + 1)
                             .arg(fechaTexto(s.fechaFuera)));
+    // Before the comparisons, since records out of place may explain a mismatch, and they are
+    // worth a warning even when the last record 33 is unreadable.
+    avisarTrasCierre(c, s);
     // Without a readable record 33 nothing can be compared. The missing-record warning is added
     // only when no record 33 was seen, because an unreadable one already warned when it was read.
     if (!c.tieneFinal) {
-        if (!s.visto33)
+        if (s.cierres == 0)
             c.avisos.append(
                 QStringLiteral("la cuenta %1 no tiene registro de final de cuenta (33): faltan el "
                                "número y el total de los apuntes al debe y al haber y el saldo "
@@ -234,6 +302,8 @@
     qsizetype registros = 0;  // non-blank records before record 88
     bool visto88 = false;
     int fueraDeCuenta = 0;
+    int tras88 = 0;  // non-blank records below the first record 88
+    qsizetype primeraTras88 = 0;
     QStringList avisosFichero;
     forEachLine(text, [&](QStringView raw) {
         const QStringView line = trimBlanks(raw);
@@ -241,6 +311,10 @@
         const qsizetype n = i++;
         if (line.isEmpty())
             return;
+        // Record 88 ends the file, so whatever follows it is out of place, a second record 88
+        // included. The first one is not counted because visto88 is set later, in the switch.
+        if (visto88 && tras88++ == 0)
+            primeraTras88 = n;
         std::int64_t code = 0;
         // A non-blank line without a two-digit code is still counted toward record 88's total.
         if (!leerCifras(line, 1, 2, code)) {
@@ -258,6 +332,10 @@
                     break;
                 }
                 ++c->movimientos;
+                // Below a record 33 the movement still counts as the account's, but it is noted;
+                // the post-increment is 0 only for the first one, whose line is kept.
+                if (s->cierres > 0 && s->trasCierre++ == 0)
+                    s->primeraTrasCierre = n;
                 Money importe;
                 // An unreadable amount still counts as a movement but enters neither sum.
                 if (leerImporte14(line, 29, importe)) {
@@ -331,7 +409,19 @@
                             .arg(n + 1)
                             .arg(de, c->etiqueta()));
                 }
-                s->visto33 = true;
+                // The declared figures are compared as text, which also works when they cannot be
+                // read as numbers. The sums are kept at the first record 33 to tell later what
+                // the movements below it add.
+                const QStringView cifras = midChars(line, 21, 53);
+                if (s->cierres++ == 0) {
+                    s->primerCierre = n;
+                    s->cifrasCierre = cifras;
+                    s->debeCierre = s->debe;
+                    s->haberCierre = s->haber;
+                } else if (cifras != s->cifrasCierre) {
+                    s->cierresDistintos = true;
+                }
+                s->ultimoCierre = n;
                 // Debit count 21-25 and total 26-39, credit count 40-44 and total 45-58, final
                 // balance key at 59 and amount at 60-73. The chain stops at the first unreadable
                 // field.
@@ -379,6 +469,8 @@
                                          "fuera de toda cuenta")
                               .arg(fueraDeCuenta));
     out.avisos += avisosFichero;
+    if (tras88 > 0)
+        out.avisos.append(avisoTras88(out.cuentas, tras88, primeraTras88));
     if (!visto88)
         out.avisos.append(QStringLiteral("falta el registro de final de fichero (88)"));
     return out;
